The IN and NOT IN sub-select tests compare the one-pass walk and the descent per value with SQLite only on a table whose keys ascend, with the sub-select as the whole WHERE condition, and on the rows as they were loaded. Please extend the comparison to descending keys, to a sub-select joined by AND or OR to another condition, and to a table that has just lost a long stretch of keys in the same transaction. A walk in key order could plausibly go wrong in these situations. The existing comparison must stay as strict as it is.

The test builds one table, `t`, with a two-field primary key and the indexes `ByV` and `ByS`. None of the three gives a descending flag, so the comparison only meets ascending keys. The statement heads are fixed texts that name `t`, and the text after WHERE is just the sub-select condition. The table is also always complete when a statement starts, because each changing statement is rolled back.

That leaves three gaps that matter for a walk in key order. Under a descending index, the order of the keys is the reverse of the order of the values, so a pass that sorts ranges by value would go the wrong way. When a second condition stands beside the sub-select, the records found through the index have to be combined with another test. When a stretch of keys is gone, many of the sub-select's values have ranges that hold nothing, and the walk has to go on correctly behind them.

The optimizer's contract covers these situations. It says that the bitmap of an optimized condition is the set of live records that the record-by-record evaluation selects, and that AND and OR combine such conditions. Expecting the same rows as SQLite in the new situations therefore follows from what the engine already promises. I do not need to know which strategy the engine picks for a given statement, because the answer must be the same whichever one it takes.

The loops over columns, value sets and negation are what I want to reuse, together with the SQLite spelling of the two-valued IN. I turn the test body into a fixture member, `CompareStatements`, which takes the table, some text to put after the sub-select condition, and a statement to run first. The last two default to empty strings, so `CompareStatements("t")` is the present test. I define the member outside the class, where the old test body stands, so the surrounding loops keep their place and indentation.

The alternative would be to add fields to `TColumnCase` and put every variation into the one existing test. I decide against it because a failure would then always carry the same test name, and the single test would become several times longer. Separate tests say by their name whether descending keys, the second condition or the deleted stretch is at fault. Copying the loops into each test would be worse, since the long SQLite condition would have to be kept in step in several places.

For descending keys I add a table `d` with the same columns and rows as `t`. Its primary key descends on `a` and ascends on `b`, while `ByV` and `ByS` descend. The mixed primary key is deliberate: the sub-select fixes only the first field, so the three items of an order still follow each other in ascending order inside a descending range. `TIndex` already has a `Descending` list, so the support code needs nothing new. The SQLite table needs no matching order, because both sides are sorted before they are compared.

An example shows the difference. For the deleting head, the present lines can only form `DELETE FROM t WHERE ` followed by the condition. With `Table` equal to `d`, the new lines form `DELETE FROM d WHERE ` with the same condition, and `SortedTable` reads `d` afterwards. With `Table` equal to `t`, the statement texts are exactly the present ones.

For the second condition I use ` AND b = 2`, ` OR b = 2` and ` AND a > 300`. The first two test a field that is not the leading field of any index, so they probably have to be decided by reading records. The third is a range on the leading field of the primary key, which the optimizer can probably answer through an index as well. For the selecting head with ` AND b = 2`, the statement asks for item 2 of the matching orders, where the present one returns every matching item.

The choice of `a` and `b` in these conditions is not accidental. Both fields are filled with a number in every row, whereas `v` and `s` can be null. A comparison with a null is a place where the two engines might treat the result differently, and that question does not belong in this test. The SQLite condition is either a parenthesized expression or NOT applied to one, so text that begins with AND or OR can follow it without changing how it is grouped.

For the missing stretch, the preliminary statement deletes the rows with `a > 200 AND a < 600`. Orders have even numbers with three items each, so this removes the orders 202 to 598, which are 199 orders and 597 rows. The orders 200 and 600 remain as the keys on either side of the gap. I run this on both `t` and `d`, so the gap is met from both directions. Whether the engine also frees the emptied leaves is its own affair, and the test does not depend on it.

The preliminary statement has to be undone on both sides. SQLite runs it once for each head, before the expected rows are taken, and then rolls back. The engine runs it once for each strategy, inside its own transaction. I also compare the number of rows it affects, because a preliminary delete that went wrong would otherwise show up only as a confusing difference in the main statement. A SELECT without a preliminary statement still runs outside a transaction, as it does now; only a SELECT that follows one needs a rollback.

The expected rows become simpler along the way. At present the SELECT result is computed for every head although only the selecting head uses it, and a second variable holds the table after a change. I keep one `expected`: the selected rows for a SELECT, and the whole table after the statement for the other heads. The checks on the selected rows, on the number of affected rows and on the remaining table all stay in place.

A failure must show how to repeat it. The trace therefore starts with the preliminary statement when there is one, followed by the full statement with its second condition, and it still marks the descent per value. `SetSubSelectRangesInOneWalk` is called for each strategy before the transaction starts, so both the preliminary and the main statement run under the setting that the trace names.

The cost is run time. `CompareStatements` runs once for the existing test, once for descending keys, three times for the second conditions and twice for the deleted stretch. Each call goes through the same columns, value sets and heads, so the whole file does roughly seven times the present work, plus the preliminary deletes. I accept that because the table is small, and dropping value sets from the new cases would hide just the combinations that are interesting, such as dense values falling into the gap. The comment at the top also has to mention the new situations, so that it still describes what is compared.

@@ -5,6 +5,9 @@
 // as SQLite. The column is the first field of a two-field primary key,
 // a non-unique integer key with nulls, or a text key; the values none,
 // repeated, with nulls, past the last key, dense, sparse and random.
+// The keys ascend (table t) or descend (table d, the same rows); the
+// sub-select is the whole condition or stands beside another one; and the
+// table is as loaded or has just lost a long stretch of its keys.
 //
 // This engine's IN is two-valued (a null is IN a set that holds a null),
 // so SQLite's side spells that out, as in dml_differential_test.cpp.
@@ -35,10 +38,18 @@
  protected:
   void SetUp() override {
     SqlDatabase::SetUp();
-    CreateTable("t", {{"a", ftInteger}, {"b", ftInteger}, {"v", ftInteger}, {"s", ftString, 10}},
-                {{"", {1, 2}, true}, {"ByV", {3}}, {"ByS", {4}}});
+    const std::vector<TColumn> columns = {
+        {"a", ftInteger}, {"b", ftInteger}, {"v", ftInteger}, {"s", ftString, 10}};
+    CreateTable("t", columns, {{"", {1, 2}, true}, {"ByV", {3}}, {"ByS", {4}}});
+    CreateTable("d", columns,
+                {{"", {1, 2}, true, {true, false}},
+                 {"ByV", {3}, false, {true}},
+                 {"ByS", {4}, false, {true}}});
     CreateTable("u", {{"c", ftInteger}, {"w", ftString, 10}, {"n", ftInteger}});
-    lite.Exec("CREATE TABLE t (a INTEGER, b INTEGER, v INTEGER, s TEXT, PRIMARY KEY (a, b))");
+    for (const char* const table : {"t", "d"}) {
+      lite.Exec(std::string("CREATE TABLE ") + table +
+                " (a INTEGER, b INTEGER, v INTEGER, s TEXT, PRIMARY KEY (a, b))");
+    }
     lite.Exec("CREATE TABLE u (c INTEGER, w TEXT, n INTEGER)");
     // Orders of even numbers, three items each: odd values fall between
     // keys.
@@ -51,8 +62,10 @@
                         at % 7 == 0 ? TCell() : TCell(kWords[at % 8])});
       }
     }
-    Insert("t", rows);
-    InsertLite("t", rows);
+    for (const char* const table : {"t", "d"}) {
+      Insert(table, rows);
+      InsertLite(table, rows);
+    }
     // The sub-selects' value sets, one per n (none for 0).
     std::mt19937 random(5);
     std::vector<std::vector<TCell>> values;
@@ -111,10 +124,18 @@
     return Rows;
   }
 
+  // Runs the statements on Table with every column, value set and both IN
+  // and NOT IN, both ways, and compares them with SQLite. More follows the
+  // sub-select's condition (" AND ..."); Before is a statement run first in
+  // the same transaction.
+  void CompareStatements(const std::string& Table, const std::string& More = "",
+                         const std::string& Before = "");
+
   TLiteDatabase lite;
 };
 
-TEST_F(InSubSelectWalk, StatementsLeaveTheSameRowsBothWaysAndAsSQLite) {
+void InSubSelectWalk::CompareStatements(const std::string& Table, const std::string& More,
+                                        const std::string& Before) {
   struct TColumnCase {
     const char* Outer;
     const char* Inner;
@@ -132,33 +153,40 @@
             std::string(negated ? "NOT " : "") + "(" + outer + " IS NOT NULL AND " + outer +
             " IN (SELECT " + inner + " FROM u" + where + " AND " + inner + " IS NOT NULL) OR " +
             outer + " IS NULL AND EXISTS (SELECT 1 FROM u" + where + " AND " + inner + " IS NULL))";
-        const std::string select = "SELECT a, b, v, s FROM t WHERE ";
-        const std::string update = "UPDATE t SET v = v + 1, s = 'n' WHERE ";
-        const std::string rekey = "UPDATE t SET a = a + 1 WHERE ";
-        const std::string remove = "DELETE FROM t WHERE ";
+        const std::string all = "SELECT a, b, v, s FROM " + Table;
+        const std::string select = all + " WHERE ";
+        const std::string update = "UPDATE " + Table + " SET v = v + 1, s = 'n' WHERE ";
+        const std::string rekey = "UPDATE " + Table + " SET a = a + 1 WHERE ";
+        const std::string remove = "DELETE FROM " + Table + " WHERE ";
         for (const std::string& head : {select, update, rekey, remove}) {
-          const TRows expected = Sorted(lite.Query(select + theirs));
-          int liteRows = 0;
-          TRows liteAfter;
-          if (head != select) {
-            lite.Exec("BEGIN");
-            liteRows = lite.Exec(head + theirs);
-            liteAfter = Sorted(lite.Query("SELECT a, b, v, s FROM t"));
-            lite.Exec("ROLLBACK");
-          }
+          const std::string statement = head + ours + More;
+          const std::string liteStatement = head + theirs + More;
+          const bool reads = head == select;
+          // A SELECT alone leaves nothing to roll back.
+          const bool undone = !reads || !Before.empty();
+          if (undone) lite.Exec("BEGIN");
+          const int beforeRows = Before.empty() ? 0 : lite.Exec(Before);
+          const int liteRows = reads ? 0 : lite.Exec(liteStatement);
+          // The rows selected, or the whole table after a change.
+          const TRows expected = Sorted(lite.Query(reads ? liteStatement : all));
+          if (undone) lite.Exec("ROLLBACK");
           for (const bool oneWalk : {true, false}) {
-            SCOPED_TRACE(head + ours + (oneWalk ? "" : " (a descent per value)"));
+            SCOPED_TRACE(Before + (Before.empty() ? "" : "; ") + statement +
+                         (oneWalk ? "" : " (a descent per value)"));
             SetSubSelectRangesInOneWalk(oneWalk);
-            if (head == select) {
+            if (undone) Run("START TRANSACTION");
+            if (!Before.empty()) {
+              EXPECT_EQ(Run(Before), beforeRows);
+            }
+            if (reads) {
               TRows rows;
-              Run(head + ours, &rows);
+              Run(statement, &rows);
               EXPECT_EQ(rows, expected);
-              continue;
+            } else {
+              EXPECT_EQ(Run(statement), liteRows);
+              EXPECT_EQ(SortedTable(Table), expected);
             }
-            Run("START TRANSACTION");
-            EXPECT_EQ(Run(head + ours), liteRows);
-            EXPECT_EQ(SortedTable("t"), liteAfter);
-            Run("ROLLBACK");
+            if (undone) Run("ROLLBACK");
           }
         }
       }
@@ -166,6 +194,26 @@
   }
 }
 
+TEST_F(InSubSelectWalk, StatementsLeaveTheSameRowsBothWaysAndAsSQLite) {
+  CompareStatements("t");
+}
+
+TEST_F(InSubSelectWalk, DescendingKeysLeaveTheSameRows) {
+  CompareStatements("d");
+}
+
+// a and b hold no nulls, so these conditions mean the same to both engines.
+TEST_F(InSubSelectWalk, AnotherConditionBesideTheSubSelectLeavesTheSameRows) {
+  for (const char* const more : {" AND b = 2", " OR b = 2", " AND a > 300"})
+    CompareStatements("t", more);
+}
+
+// Many of the values then have key ranges that hold nothing any more.
+TEST_F(InSubSelectWalk, AStretchOfDeletedKeysLeavesTheSameRows) {
+  for (const std::string table : {"t", "d"})
+    CompareStatements(table, "", "DELETE FROM " + table + " WHERE a > 200 AND a < 600");
+}
+
 }  // namespace in_sub_select_walk_test
 }  // namespace
 }  // namespace vortaq::testing
